When the writing of a report or a table ends in a standard exception instead of a returned error, such as running out of memory or an unexpected system error, nothing handles it. The user is never told that the file failed, the busy pointer is never restored, and the program itself may go down with the worker thread. Such a failure should end like any other failed write: the status line says which file was not written and why, what the exception said is available as the status tooltip, and the window is usable again. Writes that return their result should look as they do today.

WriteAside gives the worker a lambda that only calls `write()` and returns its WriteResult. A failure that comes back as an error code in that result is reported properly, because the completion callback passes the result to WriteResultText and shows the text. An exception has no such route. Nothing in the lambda catches it, so it leaves the job before there is any result to hand to the callback.

The callback does more than show the message. For a shown write it calls `restoreOverrideCursor()` to match the earlier `setOverrideCursor(Qt::BusyCursor)`, and it sets the activity back to kIdle if that is kWriting. BatchWorker's Run calls the work and queues the callback only after the work returns, with no try block around the call. An escaping exception therefore skips the callback, and unless the worker's own loop catches it, it probably ends the program through `std::terminate`. If the loop did survive, the busy pointer would stay and the status line would keep saying that the file is being written.

The writers probably turn most I/O failures into error codes already, and how far they also catch memory failures still has to be checked. I still want the guard here, because WriteAside sets the busy pointer and depends on the callback to restore it. It is also the one place that the report and both tables pass through. Catching inside each command's lambda would repeat the same handlers three times. Catching inside BatchWorker::Run would not work well either, since that template doesn't know what a failed result looks like for an arbitrary job.

So I run the writer through a small local function, WriteCatching, which always returns a WriteOutcome: the WriteResult plus a details string. It puts the requested path into the result before calling the writer, so a failure can name the file even though the writer never returned one. `std::bad_alloc` becomes `not_enough_memory`, a `std::system_error` keeps its own code, and any other `std::exception` becomes `io_error`. A filesystem error derives from `std::system_error`, so the second handler covers it too.

Mapping an unknown exception to `io_error` loses its real reason, which is why the details string exists. ShowStatus already takes a second argument that becomes the status line's tooltip, and its default is empty. I pass the text of `what()` there, with control characters escaped by ShownName, since such a text may contain a file name. After a write that returns normally the string is empty, so that call does the same as today. The memory case gets no details, because building another string is the wrong thing to do when an allocation has just failed.

Two edge cases need care. A `std::system_error` can carry an empty code, and WriteResult treats an empty code as success, so copying it blindly would announce a file that was never written. In that case I use `io_error` instead. The other is the path: copying it on the worker before the try block could itself throw. I copy it into the lambda on the window's thread and move it from there, which needs an init-capture and a mutable lambda, because a plain capture of the const reference would be const and could only be copied.

Take a magnetometer table going to `/logs/pass_mag.csv` whose writer throws `std::bad_alloc`. Under the present lines the exception leaves the job and no outcome reaches the window. Under the new lines the callback receives that path with `not_enough_memory`, restores the pointer, and the status line reads `/logs/pass_mag.csv: not written:` followed by the system's text for that error. If the writer instead returns a result with no error, the same result reaches WriteResultText in both versions.

A test should pin down that a throwing writer leaves a failure naming the requested path, the activity back at idle and no override cursor, and that a `std::system_error` with an empty code is still reported as not written. Forcing a throw through the public commands needs a writer that can be made to fail that way, so that may have to wait for a suitable seam. The existing checks on successful and refused writes should hold as they are. I leave exceptions not derived from `std::exception` alone, since the standard library and the writers have no evident reason to throw them.

@@ -2,7 +2,12 @@
 #include "ui/open/file_commands.h"
 
 #include <QApplication>
+#include <exception>
+#include <functional>
+#include <new>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "exports/analysis_table.h"
 #include "exports/output_path.h"
@@ -14,6 +19,34 @@
 // Status shown by all three commands when no log has been decoded yet, so there is no file to name
 // the output after.
 const QString kNoInputFile = QStringLiteral("no input file");
+
+// What the worker hands back: the result for the status line and, when the writer threw, what the
+// exception said, for the tooltip.
+struct WriteOutcome {
+  WriteResult result;
+  QString details;
+};
+
+// Runs `write` for the output at `path`. A standard exception becomes a failed result, so that the
+// window always hears of the end of the write.
+WriteOutcome WriteCatching(std::filesystem::path path, const std::function<WriteResult()>& write) {
+  WriteOutcome outcome;
+  outcome.result.path = std::move(path);
+  try {
+    outcome.result = write();
+  } catch (const std::bad_alloc&) {
+    // No details: their text would ask for more memory.
+    outcome.result.error = std::make_error_code(std::errc::not_enough_memory);
+  } catch (const std::system_error& e) {
+    // An empty code would read as a file written whole.
+    outcome.result.error = e.code() ? e.code() : std::make_error_code(std::errc::io_error);
+    outcome.details = ShownName(QString::fromLocal8Bit(e.what()));
+  } catch (const std::exception& e) {
+    outcome.result.error = std::make_error_code(std::errc::io_error);
+    outcome.details = ShownName(QString::fromLocal8Bit(e.what()));
+  }
+  return outcome;
+}
 
 }  // namespace
 
@@ -84,8 +117,11 @@
     model_.ShowStatus(QStringLiteral("Writing %1\u2026").arg(ShownName(path)));
     QApplication::setOverrideCursor(Qt::BusyCursor);
   }
-  worker_.Run([write = std::move(write)] { return write(); },
-              [this, shown](const WriteResult& result) {
+  // The callback below must run however the write ends: it undoes the busy state and the cursor.
+  worker_.Run([path = path, write = std::move(write)]() mutable {
+                return WriteCatching(std::move(path), write);
+              },
+              [this, shown](const WriteOutcome& outcome) {
                 // The cursor is restored only for shown writes, keeping it paired with the
                 // setOverrideCursor above.
                 if (shown) {
@@ -96,7 +132,7 @@
                     model_.SetBusy(BatchModel::Activity::kIdle);
                   }
                 }
-                model_.ShowStatus(WriteResultText(result));
+                model_.ShowStatus(WriteResultText(outcome.result), outcome.details);
               });
 }
 
